In encodesCapture() one loop checks the presentation times and the key-frame spacing together. Four counters carry state between pictures: one uses -1 as a special value, and another is set to 0 only to be incremented at once. The frame step, the GOP length and the NAL unit types are bare numbers. This makes it hard to see what the test demands of the encoder. Separate the spacing check from the time check, simplify its bookkeeping and name those numbers. Every current check must stay as strict. Times may be checked for the whole recording first, and a late key frame may report its distance.

The loop at the end of encodesCapture() does two jobs. It compares each sample's time with the strip read from the decoded picture, and it also checks that clean points come every 25 pictures. The two jobs share only the index and the difference between neighbouring strips, yet a reader has to follow both at once. The second job carries nearly all of the state: fullGops, sinceKey, run and longestRun.

The counters are also harder to read than the rule they enforce. sinceKey is -1 when no key frame can be counted from, and otherwise it holds the number of pictures in the current GOP, the key frame included. It is compared with 25 before it is reset on a clean point, but after it is incremented on any other picture. run is set to 0 on a gap and incremented right afterwards, so the picture after the gap counts as 1. All of this is correct, but each of these conventions has to be worked out from the code.

Both quantities are really distances between indices. The length of the current run is i minus the index where the run began, plus one. The number of pictures since the last key frame is i minus that key frame's index. If I store runStart and lastKey instead of running counts, nothing has to be incremented at the right moment. A gap sets runStart to i and lastKey to -1, and a clean point sets lastKey to i.

With a distance available, the two spacing checks become one. At present a clean point requires sinceKey to be -1 or 25, and any other picture requires the incremented sinceKey to be at most 25. In terms of distance from the last key frame, the first says that a clean point must be exactly 25 pictures later, and the second says that a picture without a clean point must be fewer than 25 later. The check stops at the first violation, so the distance can never pass 25 unnoticed. The single statement that cleanPoint is true exactly when the distance equals GopLength is therefore equally strict.

Take a key frame at index 0 and a wrong one at index 20, with no gap between them. Under the present lines sinceKey is 1 at index 0 and 20 after index 19, so the check at index 20 fails with the message "20". Under the new lines lastKey is 0, the distance at index 20 is 20, cleanPoint is true while the comparison with GopLength is false, and the failure again carries "20". If the key frame due at index 25 is missing instead, sinceKey becomes 26 at present and a plain QVERIFY fails without a number. The new check fails at the same index and reports 25.

Now take a recording of 100 pictures with a key frame at index 0, a step of 800000 between indices 9 and 10, and further key frames at 25, 50 and 75. At present the step sets sinceKey to -1 and run to 0, which becomes 1 at once. The key frame at 25 is accepted without being counted, and those at 50 and 75 raise fullGops to 2. In the new form the step sets runStart to 10 and lastKey to -1, index 25 becomes lastKey, and the distances at 50 and 75 are both 25, so fullGops is again 2. longestRun is 90 either way.

I move the spacing check into a member function, verifyGops(), that takes the received samples and the strips. Keeping it in the same function as a second loop would also separate the jobs, but the test body would stay long and the locals of both checks would share a scope. The function belongs under a plain private section, not among the private slots, because it is a helper and not a test for Qt Test to pick up.

A failing QVERIFY returns only from the function that contains it, so a helper can fail while its caller carries on. Here the call is the last statement of encodesCapture(), so there is nothing left to run and no need to ask whether the test has already failed. If someone later puts more checks after the call, they will have to think about that, but guarding against it now would be dead code.

The split changes the order of the checks slightly. Today a spacing error at picture 30 is reported before a time error at picture 60; afterwards the whole recording passes the time and step checks first. I think that order is better, because verifyGops() relies on the strip differences to recognise missed frames, and by then each step is known to be a positive multiple of the frame time. Whether the test passes or fails does not change.

The bare numbers get names in the class. FrameTime is 400000 in units of 100 ns, which is one frame at 25 frames a second, and GopLength is 25. The wait for 100 samples becomes four GOPs, and the threshold of 51 becomes twice GopLength plus one, so both keep their values. That threshold holds: in an unbroken run the first key frame is at the latest the 25th picture and the next one the 50th, so 51 pictures contain a whole GOP with one to spare.

The NAL unit types 5, 7 and 8 get names as well, because the comment above those comparisons speaks of IDR pictures and SPS/PPS while the code shows only digits. I make all five values static members of the class rather than constants at file scope. The file has a using directive for nyx::multimedia, and a short name such as GopLength at file scope could become ambiguous if that namespace ever declares the same one. Class scope is searched first, so this cannot happen there.

No extra test is needed, since this is the test itself. What has to hold is that it accepts and rejects the same recordings as before: a key frame that is early or late fails, a gap discards the GOP under way, and a long enough run must still contain at least one complete GOP. I keep the condition on longestRun and its comment, because a busy machine may legitimately never produce such a run.

@@ -17,6 +17,14 @@
 class tst_H264EncoderNode : public QObject
 {
     Q_OBJECT
+    // The capture gives 25 frames a second (times are in units of 100 ns), and a GOP is one second.
+    static constexpr qint64 FrameTime = 400000;
+    static constexpr int GopLength = 25;
+    // The nal_unit_type values the checks look for.
+    static constexpr int NalIdr = 5;
+    static constexpr int NalSps = 7;
+    static constexpr int NalPps = 8;
+
 private slots:
     void encodesCapture()
     {
@@ -41,7 +49,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying(), 20000);
         auto *collector = session->property("collector").value<CollectorNode *>();
         QVERIFY(collector);
-        QTRY_VERIFY_WITH_TIMEOUT(collector->received().size() >= 100, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(collector->received().size() >= 4 * GopLength, 30000);
         session->stop();
         const QVector<CollectorNode::Received> received = collector->received();
         object.reset();
@@ -62,40 +70,52 @@
             }
             // Clean points are exactly the IDR pictures, with SPS/PPS in front.
             const QVector<int> types = test::nalTypes(r.bytes);
-            QCOMPARE(r.cleanPoint, types.contains(5));
-            QCOMPARE(r.cleanPoint, types.contains(7) && types.contains(8));
+            QCOMPARE(r.cleanPoint, types.contains(NalIdr));
+            QCOMPARE(r.cleanPoint, types.contains(NalSps) && types.contains(NalPps));
         }
         QCOMPARE(strips.size(), received.size());
         // Presentation times follow the capture's clock: the same offset for every picture.
         const qint64 offset = received.first().time - strips.first();
-        int fullGops = 0;
-        int sinceKey = -1;
-        int run = 1, longestRun = 1; // pictures in a row without one missed upstream
+        // A step of several frame times is a frame missed upstream, which verifyGops() allows for.
         for (int i = 0; i < received.size(); ++i) {
             QVERIFY(qAbs(received[i].time - strips[i] - offset) <= 1);
             if (i > 0) {
                 const qint64 step = strips[i] - strips[i - 1];
-                QVERIFY(step > 0 && step % 400000 == 0);
-                if (step != 400000) {
-                    sinceKey = -1; // a frame was missed upstream: this GOP cannot be counted
-                    run = 0;
-                }
-                longestRun = qMax(longestRun, ++run);
+                QVERIFY(step > 0 && step % FrameTime == 0);
             }
-            if (received[i].cleanPoint) {
-                if (sinceKey == 25)
+        }
+        verifyGops(received, strips);
+    }
+
+private:
+    // Among pictures that follow each other without one missed upstream, the clean points are exactly
+    // GopLength pictures apart. strips holds the capture time of each received picture.
+    void verifyGops(const QVector<CollectorNode::Received> &received, const QVector<qint64> &strips)
+    {
+        int runStart = 0; // the first picture after the last one missed upstream
+        int lastKey = -1; // the last clean point of this run, -1 before its first
+        int longestRun = 0;
+        int fullGops = 0;
+        for (int i = 0; i < received.size(); ++i) {
+            if (i > 0 && strips[i] - strips[i - 1] != FrameTime) {
+                runStart = i;
+                lastKey = -1; // a frame was missed upstream: this GOP cannot be counted
+            }
+            longestRun = qMax(longestRun, i - runStart + 1);
+            if (lastKey >= 0) {
+                const int distance = i - lastKey;
+                QVERIFY2(received[i].cleanPoint == (distance == GopLength),
+                         qPrintable(QString::number(distance)));
+                if (distance == GopLength)
                     ++fullGops;
-                QVERIFY2(sinceKey == -1 || sinceKey == 25, qPrintable(QString::number(sinceKey)));
-                sinceKey = 1;
-            } else if (sinceKey > 0) {
-                ++sinceKey;
-                QVERIFY(sinceKey <= 25);
             }
+            if (received[i].cleanPoint)
+                lastKey = i;
         }
         // Fifty-one pictures in a row hold a whole GOP: it must have been exactly 25 long. (A machine
         // too busy to encode every frame in time may not give such a run; the encoder's own test
         // checks the GOP exactly.)
-        if (longestRun >= 51)
+        if (longestRun >= 2 * GopLength + 1)
             QVERIFY(fullGops >= 1);
     }
 };
